The command line fuzzer holds a draw or odds that the terminal gives to what the windows give for the same values, but a refusal is only checked for its form: one line that begins with an argument as typed. If the terminal wrongly refused good values, or blamed the wrong option, the fuzzer would stay silent. When a draw or the odds are refused for their values, the windows should have to refuse them too, allowing for the terminal's stricter rule on a fractional N, and the message should begin with an option at fault. Requests for the windows, help or version should never count as refused.

The gap is in how `LLVMFuzzerTestOneInput` treats status 2. It calls `checkRefusal(answer, arguments)` and returns 0 at once, so `invocation.kind` is never consulted for a refusal. `checkRefusal` looks at the shape of the text: it ends by requiring that the line is one line and that `beginsWithTyped(line, arguments)` holds. Nothing there asks whether the refusal was right.

That makes the fuzzer one-sided. The opening comment promises that a draw or the odds given are what the windows give for the same values, and `windowsGames` asserts `!DrawRefusalOf(request)` before it draws. So an answer that should have been refused is caught, while a refusal that should have been an answer passes as long as its wording is well formed.

Take the arguments `--draw --games 5 --picks 6 --total 49`. Those values are within every limit, so the main window draws five games. Suppose the terminal answered status 2 with a line starting `--games 5`. Under the present lines that line begins with an argument as typed, so the run returns 0 and the mistake is lost. With the new check, the window's request has games 5, picks 6 and total 49, `DrawRefusalOf` returns nothing, and `refusal.has_value()` fails, which traps.

Now take a rightful refusal, the same arguments with `--games 0`. The box value is 0, which is below 1, so `DrawRefusalOf` returns `TooFewGames`. The new check then requires the line to begin with `--games` followed by a blank or a colon. A line that began with `--picks` would satisfy `beginsWithTyped` today, because `--picks` was typed too, but it will trap once the cause is compared.

The materials are already at hand. `windowsGames` begins by filling a `DrawRequest` from the boxes and choices, and only then draws. I split it at that point: `windowsRequest` builds and returns the request, and `windowsGames` takes it from there, keeping its assertion that the request is not refused. A refused draw can then be judged on the same request, so the two directions cannot drift apart in how they read a box.

I could use `invocation.request` instead of rebuilding the request, since the invocation carries one for a draw. That would compare the terminal with its own reading of the numbers, and an error in that reading would be invisible. Reading the typed values through `boxValue`, as the window does, keeps the comparison independent.

For the cause, I map each `DrawRefusal` to the options that may open the line. `TooFewGames`, `TooFewPicks`, `TooSmallPool` and `FavouriteBelowOne` each concern one value. `MorePicksThanPool` and `FavouriteAbovePool` concern two, and I accept either option there, because either value could fairly be blamed. The messages for those cases take the larger value's option first, so that one probably leads, but fixing the choice would test wording rather than correctness.

This mapping does rest on the terminal reporting the first failed test in the order `DrawRefusalOf` uses. The enum is documented as the first of the tests in their order, and the terminal probably asks that function for its reason. If it tested in an order of its own, an input with two bad values could trap on a defensible message, so running the existing corpus is the first thing to do after building this.

The spelling needs a little care. `--favourite` has the synonym `--favorite`, and an option can be given more than once. `GivenOption::typed` holds the spelling used, without any `=` and value, and `given.last` picks the last occurrence, which is also where `windowsRequest` takes its value. `beginsWithOption` compares with that spelling and then demands a blank or a colon, so a longer word that happens to start with the option's name does not pass.

I also run `Draw` on the refused request and require every row to be empty. `DrawRefusalOf` says what the window would refuse, and `Draw` is what it really does. Its contract is that a refused request gives fifteen empty rows, so a disagreement between the two would surface here. The generator is salted with `Salt` and reseeded from `TimeOfDay`, as in `windowsGames`, so a run stays reproducible.

The odds need one exception. `OddsText` accepts an n with a fraction, while the terminal's messages include one for a count that is not whole. With `--odds 6 49.5`, the calculator gives odds and the terminal may well refuse. So the new check is that `OddsText(k, n)` gives nothing, or that `std::floor(n) != n`. For `--odds 6 49` the calculator gives odds and 49 is whole, so a refusal traps. For `--odds 2 49`, k is below 3, there is no text, and the refusal stands. A fractional k needs no allowance, because `OddsText` already demands a whole one. The refusal must also open with the odds option as typed, since the option is the first thing each of those messages is given.

The remaining kinds follow from what they mean. A `Mistake` is a command line that cannot be understood, so there may be no complete set of values to put in any box, and the checks of form are all that apply. If the fractional count is reported as a mistake rather than as refused odds, it lands in that case and nothing more is asked. `Windows`, `Help` and `Version` have no request to refuse, so status 2 for any of them becomes a failure. Listing every kind in the switch, without a default, lets the compiler warn if another is ever introduced.

To hand the line on, `checkRefusal` returns it after its checks instead of returning nothing. Cutting the prefix and suffix off a second time elsewhere would repeat the same arithmetic. Its existing checks stay as they are and still run first for every refusal, so the new ones only add to what a refused input has to satisfy. The opening comment also has to state the wider promise, including the exception for a fractional N.

The inputs worth keeping as seeds are the edges where the two sides meet: games 0 and 1, picks above the total, a favourite of 0 and one above the total, both spellings of the favourite, k of 2 and 3, and n of 49.5. Values beyond the upper limits matter as well. `Draw` clamps its request, so games of 16 are something the window draws, and a terminal that refused them would now be caught. All of this stays inside the fuzz target, so the program's own behaviour is unaffected.

@@ -2,7 +2,9 @@
 // the arguments after the program's name, each ended by a null byte as the kernel passes them,
 // and decoded as the program decodes them. Whatever they are, the answer comes; a refusal is
 // one line that begins with an argument as typed; a draw or the odds given are within the
-// limits and are what the windows give for the same values in their boxes.
+// limits and are what the windows give for the same values in their boxes. Those refused for
+// their values the windows refuse too, except the odds from an N with a fraction, and the
+// refusal begins with an option at fault.
 
 #include "app/messages.h"
 #include "app/terminal.h"
@@ -190,7 +192,8 @@
     return false;
 }
 
-void checkRefusal(const TerminalAnswer &answer, const QStringList &arguments)
+// Checks the form of a refusal, whatever it is for, and gives its one line.
+QString checkRefusal(const TerminalAnswer &answer, const QStringList &arguments)
 {
     const QString start = u"brelvane: "_s;
     const QString end = u"\nTry 'brelvane --help' for more information.\n"_s;
@@ -200,11 +203,11 @@
         answer.err.sliced(start.size(), answer.err.size() - start.size() - end.size());
     FUZZ_CHECK(isOneLine(line));
     FUZZ_CHECK(beginsWithTyped(line, arguments));
-}
-
-// The draw the main window makes with these values in its boxes and these choices made: the
-// games on its rows, as Copy to Clipboard labels them.
-QString windowsGames(const Invocation &invocation)
+    return line;
+}
+
+// What the main window asks of a draw with these values in its boxes and these choices made.
+DrawRequest windowsRequest(const Invocation &invocation)
 {
     const GivenArguments &given = invocation.given;
     DrawRequest request{};
@@ -221,6 +224,14 @@
     request.order = given.has(Option::LowestFirst) && request.style == DrawStyle::Normal
                         ? ListOrder::LowestToHighest
                         : ListOrder::InOrderDrawn;
+    return request;
+}
+
+// The draw the main window makes of that request: the games on its rows, as Copy to Clipboard
+// labels them.
+QString windowsGames(const Invocation &invocation)
+{
+    const DrawRequest request = windowsRequest(invocation);
     FUZZ_CHECK(!DrawRefusalOf(request));
 
     RandomGenerator random(Salt);
@@ -273,6 +284,66 @@
     FUZZ_CHECK(answer.err.isEmpty());
 }
 
+// The line begins with the option as last given, spelt as typed, then a blank or a colon.
+bool beginsWithOption(const QString &line, const GivenArguments &given, Option option)
+{
+    const GivenOption *const named = given.last(option);
+    if (named == nullptr || !line.startsWith(named->typed)) {
+        return false;
+    }
+    const QStringView after = QStringView(line).sliced(named->typed.size());
+    return after.startsWith(u' ') || after.startsWith(u':');
+}
+
+// The line begins with an option at fault: the one whose value is out of range, or either of
+// the two whose values do not fit together.
+bool beginsWithFault(const QString &line, const GivenArguments &given, DrawRefusal refusal)
+{
+    switch (refusal) {
+    case DrawRefusal::TooFewGames:
+        return beginsWithOption(line, given, Option::Games);
+    case DrawRefusal::TooFewPicks:
+        return beginsWithOption(line, given, Option::Picks);
+    case DrawRefusal::TooSmallPool:
+        return beginsWithOption(line, given, Option::Total);
+    case DrawRefusal::MorePicksThanPool:
+        return beginsWithOption(line, given, Option::Picks) ||
+               beginsWithOption(line, given, Option::Total);
+    case DrawRefusal::FavouriteAbovePool:
+        return beginsWithOption(line, given, Option::Favourite) ||
+               beginsWithOption(line, given, Option::Total);
+    case DrawRefusal::FavouriteBelowOne:
+        return beginsWithOption(line, given, Option::Favourite);
+    }
+    return false;
+}
+
+// The main window refuses the draw too, and leaves its rows empty.
+void checkRefusedDraw(const QString &line, const Invocation &invocation)
+{
+    const DrawRequest request = windowsRequest(invocation);
+    const std::optional<DrawRefusal> refusal = DrawRefusalOf(request);
+    FUZZ_CHECK(refusal.has_value());
+    FUZZ_CHECK(beginsWithFault(line, invocation.given, *refusal));
+
+    RandomGenerator random(Salt);
+    const ResultRows rows = Draw(request, random, TimeOfDay);
+    FUZZ_CHECK(std::all_of(rows.begin(), rows.end(),
+                           [](const std::string &row) { return row.empty(); }));
+}
+
+// The window's calculator gives no odds either, unless N has a fraction: the calculator takes
+// one, the terminal does not.
+void checkRefusedOdds(const QString &line, const Invocation &invocation)
+{
+    const QStringList &counts = invocation.given.positional;
+    FUZZ_CHECK(counts.size() == 2);
+    FUZZ_CHECK(beginsWithOption(line, invocation.given, Option::Odds));
+    const double k = boxValue(counts.at(0));
+    const double n = boxValue(counts.at(1));
+    FUZZ_CHECK(!OddsText(k, n).has_value() || std::floor(n) != n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -291,7 +362,22 @@
                                       : terminalAnswer(invocation, random, TimeOfDay);
 
     if (answer.status == 2) {
-        checkRefusal(answer, arguments);
+        const QString line = checkRefusal(answer, arguments);
+        switch (invocation.kind) {
+        case Invocation::Kind::Draw:
+            checkRefusedDraw(line, invocation);
+            break;
+        case Invocation::Kind::Odds:
+            checkRefusedOdds(line, invocation);
+            break;
+        case Invocation::Kind::Mistake:
+            // Not understood: there may be no values to put in the windows' boxes.
+            break;
+        case Invocation::Kind::Windows:
+        case Invocation::Kind::Help:
+        case Invocation::Kind::Version:
+            FUZZ_CHECK(false);
+        }
         return 0;
     }
     FUZZ_CHECK(answer.status == 0);
